Make the key map tests pin the wording that people read. Today the default-map test spells out the descriptions of five editor commands and checks the others only for being non-empty, so a typo or two swapped descriptions could slip through. The refused cases in the clash test accept any runtime error, whatever it says. We want the description of every built-in editor command checked word for word, and the duplicate-sequence message checked for two-stroke sequences, for bound commands without a description and for commands whose description has been changed. Existing checks must stay at least as strict.

The default-map test writes out the text for commands 12, 13, 14, 41 and 42. For the rest it runs a loop from 0 up to ecFirstUserCommand and asks only that Description(c) is not empty. That catches a forgotten description, but it says nothing about a wrong one. The wording of commands such as "Scroll up" or "Back tab" is therefore mostly unguarded, although descriptions and error messages are texts for people to read.

Two mistakes show the gap. Suppose command 35 came back as "Toggle insrt mode" instead of "Toggle insert mode". The present loop evaluates isEmpty() to false and passes. Suppose instead that commands 36 and 37 had their texts swapped, so that the upward scroll was described as "Scroll down". Both strings are still non-empty, so the loop passes again. With the full wording written out, the first mistake fails at 35 and the second fails at both 36 and 37.

The remedy is a table, kDescriptions, that pairs each command number from 0 to 47 with its text. KeyMap.h documents these numbers and descriptions next to the enum, so the expected strings come from the stated contract and I do not have to make any up. The five texts that are checked today are in the table with the same numbers, so that part of the check is kept and merely moves into a loop.

I write the numbers out as literals rather than using names such as ecScrollUp. The present comment gives the reason: renumbering a command has to fail here. An entry keyed by the enumerator would move along with a renumbering and hide it. A bare list of strings indexed by position would keep the numbers fixed too, but then someone reading a failure for 29 would have to count entries to find the expected text.

There are two ways to ask for a built-in description: the Description member of a default map and the static EditorCommandDescription. The header describes both in terms of the same 48 commands, so the loop checks both against the same entry. If the two ever drifted apart, one assertion would fail and the other would pass, which points straight at the side that is wrong.

I also compare the size of Descriptions() with the size of the table. Without that, a command added to the defaults later could have a description that no entry covers, and the loop over the table would not notice. The existing non-empty loop stays as it is, because it also covers KeysFor, and because it is driven by ecFirstUserCommand and not by the table.

For the text comparison I convert each QString with toStdString and compare it with the literal. All the texts are plain ASCII, so nothing is lost. The benefit is in the failure output, since the test framework prints a std::string as a quoted string, whereas how it prints a QString probably depends on the Qt version in use. When the whole point is wording, a readable expected and actual text matters.

The second weakness is in the clash cases. There, EXPECT_THROW asks only for a std::runtime_error. Bind throws the same type for an empty sequence, for one that is too long and for a negative command, so the type alone does not show that the sequence was refused as a duplicate. The test already sets the descriptions "Old" and "New", yet no assertion in the refused branch reads them. Take the case with "Ctrl+Q, A" bound and "Ctrl+Q" new: a message that named 'New' before 'Old' passes today. With the new check it fails, because the error has to begin with "Duplicate key sequence definition for 'Old' and 'New' (".

In these parameterized cases I stop at the opening parenthesis. The cases include pairs that become equal only through normalization, such as "Backtab" and "Shift+Tab". The documented message shows the new sequence, but it does not say whether that means the keys as typed or as normalized. I do not want a test to settle that question by accident. The text inside the parentheses is checked where it is unambiguous, in the test that is devoted to the message.

Reading the message needs the same try and catch every time, and the message test already contains that construct twice. Further copies would bury the expected texts, so I put it into one helper, BindError. It returns what() for a std::runtime_error and an empty string when Bind accepts the keys. An unexpected success still fails, because the empty string matches none of the expected messages. An exception of another type is not caught, so the framework reports it as a failure, just as it does now.

With the helper in place, the message test keeps its two exact texts and gains three more. Binding "Ctrl+K, Ctrl+I" to 48 must show both strokes in the parentheses. Binding "Ctrl+C, A" to 48 covers a longer new sequence that begins with a bound one, and the message has to show the longer sequence, not the bound "Ctrl+C". The third binds F9 to 99, which has no description, and then tries F9 for 48. That gives 'command 99' in the first position, whereas today the numbered fallback is checked only in the second.

The test for unbinding already replaces the description of ecCut with "Cut" and reads it back. What it leaves open is whether an error message follows the replacement. I bind F4, which the default map leaves free, to ecCut and then try F4 for command 50, so the message must name 'Cut' and 'command 50'. I use F4 and not F3 because F3 serves a few lines further down in the check that a negative command is refused. If F3 were already bound, that check could pass because of a clash instead.

Changing a description in one map must not alter the built-in wording, so the same test also asks EditorCommandDescription for ecCut and expects "Cut to clipboard". At the edges of the range, the default-map test already expects an empty text for 48. I add the same expectation for -1, since the header promises an empty result beyond 0..47 and the lower side is just as easy to get wrong.

The cost is that a deliberate rewording now has to be made in the table as well. I accept that, because it turns a change in visible text into a conscious step. The opening comment should say that the wording is spelled out on purpose, so that nobody relaxes the table back to a non-empty check. The only other needs are the standard headers for std::size and std::string; the key map itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between key sequences and command numbers in both directions, along with the
- * descriptions used in error messages. Each test builds its own TKeyMap, empty or from Default(),
+ * wording of the command descriptions and of the errors that quote them. Both are meant for people
+ * to read, so they are spelled out here. Each test builds its own TKeyMap, empty or from Default(),
  * so no bindings carry over between tests. Bind either adds a sequence or throws and leaves the
  * map unchanged, and CommandFor answers -1 where no command is bound.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,58 @@
   return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
 }
 
+// The text of the error that Bind throws for these keys, or an empty string if it accepts them.
+std::string BindError(TKeyMap& map, const QKeySequence& keys, int command) {
+  try {
+    map.Bind(keys, command);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+struct DescriptionCase {
+  int Command;
+  const char* Text;
+};
+
+// The editor's own commands. The numbers are written out, so renumbering a command fails here just
+// as rewording it does.
+constexpr DescriptionCase kDescriptions[] = {
+    {0, "Cursor left"}, {1, "Cursor right"},
+    {2, "Cursor up"}, {3, "Cursor down"},
+    {4, "Word left"}, {5, "Word right"},
+    {6, "Line start"}, {7, "Line end"},
+    {8, "Page up"}, {9, "Page down"},
+    {10, "Start of text"}, {11, "End of text"},
+    {12, "Cut to clipboard"}, {13, "Copy to clipboard"},
+    {14, "Paste from clipboard"}, {15, "Select left"},
+    {16, "Select right"}, {17, "Select up"},
+    {18, "Select down"}, {19, "Select word left"},
+    {20, "Select word right"}, {21, "Select to line start"},
+    {22, "Select to line end"}, {23, "Select page up"},
+    {24, "Select page down"}, {25, "Select to start of text"},
+    {26, "Select to end of text"}, {27, "Delete character left"},
+    {28, "Delete character right"}, {29, "Delete word left"},
+    {30, "Delete word right"}, {31, "Delete line"},
+    {32, "Break line"}, {33, "Tab"},
+    {34, "Back tab"}, {35, "Toggle insert mode"},
+    {36, "Scroll up"}, {37, "Scroll down"},
+    {38, "Select all"}, {39, "Indent block"},
+    {40, "Unindent block"}, {41, "Undo"},
+    {42, "Redo"}, {43, "Toggle bookmark"},
+    {44, "Next bookmark"}, {45, "Previous bookmark"},
+    {46, "Cancel selection"}, {47, "Delete to line end"},
+};
+
 TEST(KeyMap, DefaultCommands) {
   const TKeyMap map = TKeyMap::Default();
-  // The numbers are written out, so renumbering these commands fails here.
-  EXPECT_EQ(map.Description(12), QStringLiteral("Cut to clipboard"));
-  EXPECT_EQ(map.Description(13), QStringLiteral("Copy to clipboard"));
-  EXPECT_EQ(map.Description(14), QStringLiteral("Paste from clipboard"));
-  EXPECT_EQ(map.Description(41), QStringLiteral("Undo"));
-  EXPECT_EQ(map.Description(42), QStringLiteral("Redo"));
+  for (const DescriptionCase& d : kDescriptions) {
+    EXPECT_EQ(map.Description(d.Command).toStdString(), d.Text) << d.Command;
+    EXPECT_EQ(TKeyMap::EditorCommandDescription(d.Command).toStdString(), d.Text) << d.Command;
+  }
+  // No description is missing from the table.
+  EXPECT_EQ(map.Descriptions().size(), std::size(kDescriptions));
   for (int c = 0; c < ecFirstUserCommand; ++c) {
     EXPECT_FALSE(map.Description(c).isEmpty()) << c;
     EXPECT_FALSE(map.KeysFor(c).isEmpty()) << c;
@@ -53,6 +100,7 @@
     EXPECT_FALSE(map.IsPrefix(Keys(k)[0])) << k;
   }
   EXPECT_EQ(TKeyMap::EditorCommandDescription(48), QString());
+  EXPECT_EQ(TKeyMap::EditorCommandDescription(-1), QString());
 }
 
 // Bound goes to command 60 first, then New to 61; Throws tells whether that second Bind must be
@@ -71,7 +119,10 @@
   map.SetDescription(61, QStringLiteral("New"));
   map.Bind(Keys(GetParam().Bound), 60);
   if (GetParam().Throws) {
-    EXPECT_THROW(map.Bind(Keys(GetParam().New), 61), std::runtime_error);
+    const std::string error = BindError(map, Keys(GetParam().New), 61);
+    // The bound command is named first, whichever of the two sequences is longer.
+    EXPECT_EQ(error.rfind("Duplicate key sequence definition for 'Old' and 'New' (", 0), 0u)
+        << "error: " << error;
     // The refused Bind leaves only the first binding behind.
     EXPECT_EQ(map.Bindings().size(), 1u);
   } else {
@@ -98,23 +149,23 @@
 TEST(KeyMap, DuplicateMessageNamesBothCommands) {
   TKeyMap map = TKeyMap::Default();
   map.SetDescription(48, QStringLiteral("Create a new file"));
-  try {
-    map.Bind(Keys("Ctrl+C"), 48);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Duplicate key sequence definition for 'Copy to clipboard' and 'Create a new "
-                 "file' (Ctrl+C)");
-  }
-  try {
-    // Clashes with a longer sequence, not an equal one. The message shows the new keys, and a
-    // command without a description appears by its number.
-    map.Bind(Keys("Ctrl+K"), 99);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Duplicate key sequence definition for 'Indent block' and 'command 99' (Ctrl+K)");
-  }
+  EXPECT_EQ(BindError(map, Keys("Ctrl+C"), 48),
+            "Duplicate key sequence definition for 'Copy to clipboard' and 'Create a new file' "
+            "(Ctrl+C)");
+  // Both strokes of a new sequence are shown, even if only the first is bound.
+  EXPECT_EQ(BindError(map, Keys("Ctrl+K, Ctrl+I"), 48),
+            "Duplicate key sequence definition for 'Indent block' and 'Create a new file' "
+            "(Ctrl+K, Ctrl+I)");
+  EXPECT_EQ(BindError(map, Keys("Ctrl+C, A"), 48),
+            "Duplicate key sequence definition for 'Copy to clipboard' and 'Create a new file' "
+            "(Ctrl+C, A)");
+  // Clashes with a longer sequence, not an equal one. The message shows the new keys, and a
+  // command without a description appears by its number, be it the new command or the bound one.
+  EXPECT_EQ(BindError(map, Keys("Ctrl+K"), 99),
+            "Duplicate key sequence definition for 'Indent block' and 'command 99' (Ctrl+K)");
+  map.Bind(Keys("F9"), 99);
+  EXPECT_EQ(BindError(map, Keys("F9"), 48),
+            "Duplicate key sequence definition for 'command 99' and 'Create a new file' (F9)");
 }
 
 TEST(KeyMap, RebindingTheSameCommandChangesNothing) {
@@ -147,6 +198,11 @@
   EXPECT_EQ(map.Description(ecCut), QStringLiteral("Cut to clipboard"));
   map.SetDescription(ecCut, QStringLiteral("Cut"));
   EXPECT_EQ(map.Description(ecCut), QStringLiteral("Cut"));
+  // Errors quote the new description, while the editor's own wording stays as it was.
+  map.Bind(Keys("F4"), ecCut);
+  EXPECT_EQ(BindError(map, Keys("F4"), 50),
+            "Duplicate key sequence definition for 'Cut' and 'command 50' (F4)");
+  EXPECT_EQ(TKeyMap::EditorCommandDescription(ecCut), QStringLiteral("Cut to clipboard"));
   EXPECT_EQ(map.Description(500), QString());
   // Refused are an empty sequence, one of three strokes, and a negative command, which
   // CommandFor's -1 could not be told from.
